While a compensation table download runs, the window handles its pending events only when a wait inside a phase passes without a result. If the device answers each phase quickly, that never happens: the window stays frozen for the whole file, and a request to close it goes unnoticed while further tables are still sent. Pending GUI events should also be handled as each download or verify phase begins. A window closed by then should end the download there, before that phase starts, with the same failure text as today. Downloads that nobody abandons should behave as before.

The download runs on the GUI thread, so the window lives only when this code calls `processEvents`. Today the only call is in `_between_waits`, which the `between_waits` hook reaches. The shared table workflow calls that hook after a wait that brought no event, and a single wait lasts at most 0.2 s. A phase whose result arrives within its first wait therefore never reaches `processEvents`. The `phase_begun` hook does run for every phase, but it only sets `_waiting_for` and calls `begin_phase` on the progress bar. The slower the device is, the better the window behaves, which is the wrong way round.

Take a file with tables for CH1 and CH2, which gives four phases, and suppose that each result arrives after 0.1 s. Under the present lines `processEvents` is called zero times in those 0.4 s. If the operator closes the window during the CH1 verification, the close event stays in the queue, `_abandoned` stays false, and the CH2 table is still downloaded and verified. A file with 16 channel tables has 32 phases, so at the same speed the window is dead for about 3.2 s.

With the new lines the same two-channel file calls `processEvents` four times, once as each phase begins. The close event queued during the CH1 verification is handled when the CH2 download is announced. Assuming that the window's close handling calls `abandon()`, the flag is then set and the hook throws `Abandoned` with "the window was closed during the download of CH2 LUT; it was abandoned and may be incomplete in the device." The workflow calls `phase_begun` before it asks the device to start the phase, so no CH2 data is sent.

The place for the call is the end of the `phase_begun` lambda. By then `_waiting_for` names the new phase and `begin_phase` has updated the bar, so a handler that runs from those events, for example one that asks what the download is waiting for, gets the current phase and not the previous one. A shorter single wait would not solve this, because a result could still arrive within it, and that length belongs to the shared workflow anyway. A `processEvents` call without the check on `_abandoned` would not be enough either: the close would be recorded, but a run of fast phases would still go through to the end.

Both hooks now need the same two steps, handling the events and then looking at the flag. I put them in a helper, `process_gui_events`, in the unnamed namespace, and `_between_waits` passes its arguments on to it. Calling `_between_waits` directly at the start of a phase would work, but its name would be wrong there. The helper takes the flag as a `const bool&` because one of the events being processed may set it; a copy made at the call would miss exactly that case. The opening comment also has to change, since it says that events are processed only between the waits.

I keep the failure text as it is. For a phase that has only been announced, "during the download" is slightly loose, but "may be incomplete" remains a safe warning, and anything that relies on the wording keeps working. Throwing from `phase_begun` is new, though. The workflow documents `DownloadAbandoned` for `between_waits`, and it adds the tables already finished to the text of a per-channel download. It probably does so for this hook too, because the hook belongs to a table's phase, but that still has to be checked.

A test should use a device that answers within the first wait and queue a call to `abandon()` while the CH1 verification runs. It should expect `Abandoned` naming the download of CH2 LUT, and no CH2 table in the device. A second test can post an event before a fast download of a global table and check that it is delivered before `download` returns. An abandonment during a slow phase should still fail with the present text.

@@ -1,5 +1,6 @@
-// The table workflows run from the GUI thread: pending GUI events are processed between the
-// waits of a phase, and each phase shows on the tab's progress bar.
+// The table workflows run from the GUI thread: pending GUI events are processed as each phase of
+// a download begins and between the waits of a phase, so that the window stays alive however fast
+// the device answers; each phase shows on the tab's progress bar.
 #include "compensation/lut_transfer.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,20 @@
   std::optional<QString>& _shown;
 };
 
+// Handles the pending GUI events, then fails with Abandoned when the download has been given up.
+// `abandoned` is a reference because one of those events may be what sets it.
+void process_gui_events(const bool& abandoned, const std::string& label, TablePhase phase) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // The window was closed meanwhile: a result that is still to come is not waited for, and a
+  // phase that has only been announced is not started.
+  if (abandoned) {
+    throw LutTransfer::Abandoned(
+        "the window was closed during the " +
+        std::string(phase == TablePhase::Download ? "download" : "verification") + " of " + label +
+        "; it was abandoned and may be incomplete in the device.");
+  }
+}
+
 }  // namespace
 
 LutTransfer::LutTransfer(DeviceHandle device, Kor::SignalPath* sp, QObject* parent)
@@ -39,6 +54,9 @@
     _waiting_for = QString::fromStdString(label) + QStringLiteral(": ") +
                    QString::fromUtf8(phase_action(phase));
     progress.begin_phase(QString::fromStdString(label), QString::fromUtf8(phase_action(phase)));
+    // A phase whose result comes within its first wait never gets between two waits: without
+    // this, a run of such phases would freeze the window and leave its closing unnoticed.
+    process_gui_events(_abandoned, label, phase);
   };
   hooks.between_waits = [this](const std::string& label, TablePhase phase) {
     _between_waits(label, phase);
@@ -49,13 +67,7 @@
 }
 
 void LutTransfer::_between_waits(const std::string& label, TablePhase phase) {
-  QCoreApplication::processEvents(QEventLoop::AllEvents);
-  // The window was closed meanwhile: a result that is still to come is not waited for.
-  if (_abandoned) {
-    throw Abandoned("the window was closed during the " +
-                    std::string(phase == TablePhase::Download ? "download" : "verification") +
-                    " of " + label + "; it was abandoned and may be incomplete in the device.");
-  }
+  process_gui_events(_abandoned, label, phase);
 }
 
 QString LutTransfer::store(const LoadedLut& lut, const QString& typed_name) {
